The library page has three separate loops that empty a layout and delete its widgets: one for the kind chips, one for the file rows and one for surplus transfer rows. Only the chip loop explains why the widget must be deleted as well as the layout item. Keep that rule in a single place, so the three cannot drift apart. What the page shows must stay the same.

Three places in this code take items out of a layout and destroy them. The chips and the file rows are cleared with a loop on takeAt(0) that runs until it returns null. renderTransfers() instead compares count() with transfers.size() and takes the last item each time. The bodies are identical: delete item->widget(), then delete item. The reason for the two deletes is that takeAt() gives up the layout item but leaves its widget alive. That reason is written only above the chip loop. If someone drops the widget delete in one of the other loops, old rows stay behind as children of the pane, and nothing nearby warns about it.

The transfer loop looks different, but it does the same job with a different starting point. Clearing everything means removing from position 0, and trimming means removing from position transfers.size(). So one function that takes a layout and a first position covers all three cases. takeAt(first) can drive the loop by itself: each removal moves the next item down to the same position, and the call returns null once nothing is left there. QBoxLayout returns null for any index past its end, which the transfer rows need. The chips use their own layout class, but they are still only asked for position 0, exactly as now, so I rely on nothing new from it.

I considered a helper that only clears a whole layout. It would leave the transfer loop as a second copy of the same ownership rule, so I prefer the position parameter. I also considered removing from the end everywhere, as the transfer loop does. That would reverse the order in which chips and file rows are destroyed, and destroying a focused widget can move the focus, so I keep front to back for those two. The transfer rows are the only ones whose order changes, and only among the surplus rows.

Take three transfer rows and one transfer. Today the loop sees count() 3 and takes index 2, then sees 2 and takes index 1, and stops at 1. With the shared function, takeAt(1) gives row 1, the next takeAt(1) gives the former row 2, and the third returns null. Row 0 survives in both cases and keeps the index in its object name. With two rows and two transfers, the loop does nothing today, and takeAt(2) returns null at once. With no transfers, position 0 removes every row. The comment in renderTransfers() says rows are removed from the end one by one, so it has to be reworded. transfers.size() is a qsizetype and takeAt() wants an int, so I convert it explicitly.

The library page test already calls _select(LibraryKind::zramps), which probably runs the chip and row clearing through the page's refresh. A useful test for the trimming would render three transfers and then one, and check that only library-transfer-0 remains and shows the right name. Going back to two transfers should then create library-transfer-1 exactly once, which would fail if a removed row were still alive.

@@ -77,6 +77,17 @@
     return bar;
 }
 
+// Removes the layout's items from position `first` to the end and deletes them. takeAt() hands
+// over the layout item but does not delete its widget, so both are deleted here. Each removal
+// moves the next item to `first`; past the last one takeAt() gives null.
+void deleteItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // The kinds the session's library has, in the kinds' own order.
 QList<LibraryKind> kindsOf(const DeviceSession &session)
 {
@@ -244,12 +255,7 @@
     m_drawn = key;
 
     QLayout *chips = m_chips->layout();
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here.
-    while (QLayoutItem *item = chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItemsFrom(chips, 0);
     for (const LibraryKind kind : kinds) {
         QPushButton *chip = variantButton(QStringLiteral("library-kind-") + QString::number(int(kind)),
                                           l10n::tr(label(kind)) + QStringLiteral(" (")
@@ -267,10 +273,7 @@
         chips->addWidget(chip);
     }
 
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItemsFrom(m_rows, 0);
     for (int i = 0; i < items.size(); ++i)
         m_rows->addWidget(fileRow(state, shown, items.at(i), i));
 }
@@ -479,13 +482,9 @@
 // updates only change texts and bars.
 void GetSounds::renderTransfers(const QList<Transfer> &transfers)
 {
-    // Removed from the end, so the remaining rows keep the indices that their object names carry.
-    // With three rows and one transfer, rows 2 and 1 go.
-    while (m_transferRows->count() > transfers.size()) {
-        QLayoutItem *item = m_transferRows->takeAt(m_transferRows->count() - 1);
-        delete item->widget();
-        delete item;
-    }
+    // Only rows past the last transfer go, so the remaining ones keep the indices that their
+    // object names carry. With three rows and one transfer, rows 1 and 2 go.
+    deleteItemsFrom(m_transferRows, int(transfers.size()));
     for (int i = 0; i < transfers.size(); ++i) {
         const Transfer &transfer = transfers.at(i);
         const QString key = QStringLiteral("library-transfer-") + QString::number(i);
